The follow-mouse tests that start a capture hand the source a clock that is gone before the source is. The source stays alive in the fixture after the test body returns, so it is left pointing at dead stack memory, although a clock must outlive the sources that use it. Make the clock outlive the source in each of these tests, keeping the existing checks.

Each test that grabs frames declares an LSyncClockBase on its own stack, resets it and passes its address to handle.Start. The handle, however, is a member of FollowMouseTest, and gtest destroys the fixture only after the test body has returned. The local clock therefore dies first, while the handle still owns the follow-mouse node and the screen source beneath it. LSyncClockBase requires the clock to outlive the sources that use it, and a live source keeps the clock it was started with until Stop. These tests break that rule.

Take GrabbedRectangleFollowsThePointer as an example. Today its body ends by destroying frame, job and clock, and only later does the fixture destroy handle, so for that interval the started source may hold the address of a dead stack object. The same happens when an ASSERT returns early after Start. I do not know that the source reads the clock while it is being torn down, and probably it does not, so the tests can pass today. That would be luck, though: any later use of the clock during teardown would read freed stack space and fail in a confusing way.

I make the clock a fixture member declared between controller and handle. Members are destroyed in reverse order of declaration, so handle goes first, then clock, then controller. The handle still goes before the controller, which matters because the node keeps a pointer to its controller. With the same example, the end of the body now destroys only frame and job, and the clock is still valid when handle releases the source. An early return from a failed ASSERT gets the same order. A short comment records why the position matters, since someone tidying the members could otherwise undo it without noticing.

Resetting the clock and starting the handle always go together, so I put both into a small fixture function, StartCapture, which returns what handle.Start returns. Each test wraps it in ASSERT_TRUE, so a failed start still ends the test there. The alternative is to clear handle at the end of every body, but that is easy to forget and is skipped when an ASSERT returns early. Clearing it in TearDown would not help either, because TearDown also runs after the locals are gone.

The restart in TheFollowedRectangleOutlivesARestartedCapture needs the clock set again for the new node. StartCapture resets the same clock before starting, which is the order used there now, so the first grab after the restart is still expected at (0, 0, 320, 240). gtest builds a new fixture for every test, so no start time carries over between tests. The fix concerns object lifetime, so I add no new expectation; the existing rectangle checks after each start cover that capturing still works. A run under an address sanitizer with stack-use-after-return detection would be the natural way to catch a read of a dead clock.

@@ -35,8 +35,16 @@
     handle = controller.CreateNode(ScreenSource(rect), nullptr);
     return static_cast<LVideoSourceFollowMouse*>(handle.Get());
   }
+  // Starts the chain of handle on the fixture's clock, set to now.
+  bool StartCapture() {
+    clock.Reset();
+    return handle.Start(&clock);
+  }
   LRectangle display;
   LSimpleFollowMouseAndZoom controller;
+  // Before handle, so that it goes after it: a started source keeps a
+  // pointer to the clock, which must outlive it.
+  LSyncClockBase clock;
   LVideoSourcePtr handle;
 };
 
@@ -93,9 +101,7 @@
   LScreenCaptureCG* screen = nullptr;
   // The source at the chain's end is the screen source.
   screen = static_cast<LScreenCaptureCG*>(static_cast<LVideoSourceFollowMouse*>(handle.Get())->GetUpstream().Get());
-  LSyncClockBase clock;
-  clock.Reset();
-  ASSERT_TRUE(handle.Start(&clock));
+  ASSERT_TRUE(StartCapture());
   LProcessInterfaceVoid job;
   LVideoFrame frame;
   ASSERT_TRUE(handle.ReadFrame(&job, frame, 1000));
@@ -117,9 +123,7 @@
   Node(LRectangle(0, 0, 320, 240));
   LRectangle followed;
   EXPECT_FALSE(controller.GetFollowedRect(followed)) << "nothing grabbed yet";
-  LSyncClockBase clock;
-  clock.Reset();
-  ASSERT_TRUE(handle.Start(&clock));
+  ASSERT_TRUE(StartCapture());
   LProcessInterfaceVoid job;
   LVideoFrame frame;
   ASSERT_EQ(movra_testing::RunProgram({"xdotool", "mousemove", "1000", "700"}), 0);
@@ -133,8 +137,7 @@
   controller.SetFollowMouse(0);
   LScreenCaptureCG* screen =
       static_cast<LScreenCaptureCG*>(static_cast<LVideoSourceFollowMouse*>(handle.Get())->GetUpstream().Get());
-  clock.Reset();
-  ASSERT_TRUE(handle.Start(&clock));
+  ASSERT_TRUE(StartCapture());
   ASSERT_TRUE(handle.ReadFrame(&job, frame, 1000));
   EXPECT_EQ(screen->GetCaptureRect(), LRectangle(0, 0, 320, 240)) << "the new node starts from the given rectangle";
   ASSERT_TRUE(controller.GetFollowedRect(followed));
@@ -154,9 +157,7 @@
   handle = controller.CreateNode(ScreenSource(LRectangle(200, 200, 520, 440)), nullptr);
   auto* screen =
       static_cast<LScreenCaptureCG*>(static_cast<LVideoSourceFollowMouse*>(handle.Get())->GetUpstream().Get());
-  LSyncClockBase clock;
-  clock.Reset();
-  ASSERT_TRUE(handle.Start(&clock));
+  ASSERT_TRUE(StartCapture());
   LProcessInterfaceVoid job;
   LVideoFrame frame;
   ASSERT_TRUE(handle.ReadFrame(&job, frame, 1000));
